The typing table and the SetText table compare only the text that the validating edit shows. A wrong stored value therefore goes unnoticed when the display is right, for example when a percent value loses the digits that rounding hides. Please have both tables check what lies behind the display, and have the Escape test do the same. Also cover typing between a prefix and a suffix, setting values as numbers, limits applied to a present value, the loading state, and reads of binary, hexadecimal and octal digits. Dialogs work with the value, so it needs checking as much as the display. No existing check may be weakened.

The edit keeps two things that are easy to confuse: the window text returned by `text()`, and the value behind it, which is returned by `EditText()` and the numeric readers. In both tables the only comparison per row is against `shown`. The comment at the top of the tests promises comparisons of the stored edit text and the numeric reads as well, but the two tables, which hold most of the format cases, leave that side out.

The percent row shows the cost best. It sets one decimal place, passes "12.24" and expects "12.2%". Under the present lines, an edit that rounds the stored value to 12.2 passes, and so does one that keeps 12.24. The header says that `SetEditText()` stores the filtered form of the text, and both digits after the point are legal characters, so the value should still be 12.24. With an expected value of 12.24 in that row, the first kind of edit fails and the second still passes.

The currency rows have a similar gap. "-12.5" is shown as "($12.50)", where the sign has turned into brackets. The present comparison proves that the display is right, but it does not prove that a caller reading the number gets -12.5. The row that starts from "($1,234.50)" is stronger still, because the symbol, the brackets and the group separator all have to be understood before the read can give -1234.5.

For the SetText table I add a `double value` to each row and compare it with `AsFloat()`. A number is a better expectation there than a stored string, because the exact spelling of the stored text after a limit correction or a currency paste is an internal matter. For instance, "-1234.50" and "-1234.5" are the same value to a dialog. `EXPECT_DOUBLE_EQ` tolerates the last few bits of the conversion but still tells 12.24 from 12.2.

A few rows expect 0, and the reasons differ. "abc" leaves no digits, whether the display is "0" or empty. The `ZeroEmpty` row shows nothing but its value is still zero. The hexadecimal row reads 0 by rule, and since its text is also "0" it cannot prove that rule. That needs a test with digits that would give something other than 0 in decimal.

In the typing table I compare `EditText()` with `shown` and add no number. After typing, the stored text is the raw text without prefix and suffix, and no row there sets either, so the same expected string serves both comparisons. Many rows hold letters or digits of another base, where a numeric column would mostly be zeros. The row that types 70000 past the maximum becomes more useful this way: the text stays, and the stored text must follow it instead of being limited quietly.

That equality holds only without decorations, so it needs a companion case. With the prefix "# " and the suffix " MB", the value "12" is shown as "# 12 MB". The cursor position 4 lies just behind the 2, so typing "3x" should give "# 123 MB", with the letter refused. The stored text should be "123" and the integer 123. If the prefix leaked into the stored text, the shown text would still be right, and only the second comparison would notice.

The Escape test checks the shown text and the selection after the key. If Escape wrote only the window text back, the edit would show "42" while a caller still read 429. One more comparison of `EditText()` with "42" closes that hole, and it agrees with the header, which describes the restored text as the edit text at the last focus-in.

`SetAsInteger()`, `SetAsFloat()` and `AsCurrency()` are public, so they deserve a round trip: set a number, check the display, read it back. I use -42 in the integer format, 1234.5 with two places in the float format, and -1234.5 in the currency format. For currency I set the decimal places explicitly, because I do not want the test to depend on how a count of zero is treated there. All these numbers are exact in binary, so no rounding question enters.

Limits need a test on a value that is already present. The limit rows in the SetText table configure the edit first and only then pass a text, so they say nothing about a limit arriving later. I start from "500", set a maximum of 100 without the Has flag and expect 500 to stay. Then I turn the flag on and expect 100. Lowering the maximum to 50 should pull the value down again. With a minimum of 20 as well, `SetAsFloat(5)` should end at 20 and `SetAsFloat(500)` at 50.

The loading state is the counterpart. The header says that limit setters only store their values while loading, and that format changes do not convert the value. So "500" should survive a maximum of 100 set during loading, and also the moment when loading ends, since `SetLoading()` only assigns the flag. The next text, "700", should then be limited to 100. I use 700 and not 500 again so that the check does not depend on whether setting the same text twice has an effect. The same test then switches to `dfHex` while loading and expects "100" to remain.

For the other bases I pick "101", "12" and "17". Each is legal in its own format, and each is also a plausible decimal number. A reader that forgot the rule would return 101, 12 or 17, whereas the documented result is 0 from all three readers. "ff" would be a weaker choice, because it fails to parse as decimal anyway and would give 0 for the wrong reason. The digits must still be available from `EditText()`, so the test checks that too.

I considered giving the SetText table a stored-text column next to the number, or turning the tables into parameterized tests. The column would pin spellings that nobody relies on, and the conversion would move every row without finding one more fault. Adding to the rows keeps their names in the `SCOPED_TRACE` output and leaves each present comparison as it is. The new scenarios get tests of their own because they are sequences of calls, which a row with one setup and one text cannot express well.

Some expectations rest on what the header documents and not on the implementation, which I still have to check when the tests run. The main ones are that a limit setter corrects the present value outside loading, and that a year reads as an ordinary number. Both are probably right: the header singles out loading as the case where limits are not applied, and it names only unreadable text and the three bases as reading 0. The opening comment also needs a few words on which table checks which side of the value.

@@ -2,9 +2,10 @@
  * Drives a validating line edit with simulated keys, clipboard pastes and setter calls, and
  * compares the shown text, the stored edit text and the numeric reads with expected values. Typed
  * keys are accepted or dropped one at a time and the text stays unformatted, while SetText and
- * paste filter the whole string and then apply the limits. Most tests use one focused edit in a
- * shown window, built anew for each test; the format table and the dialog test create their own
- * edits.
+ * paste filter the whole string and then apply the limits. The shown text can be right while the
+ * value behind it is wrong, so the typing table also checks the stored text and the SetText table
+ * the number that is read back. Most tests use one focused edit in a shown window, built anew for
+ * each test; the format table and the dialog test create their own edits.
  */
 #include "zevcontrolstest.h"
 #include "zevvalidedit.h"
@@ -106,6 +107,8 @@
         Clear();
         QTest::keyClicks(edit, QLatin1String(c.typed));
         EXPECT_EQ(edit->text(), QLatin1String(c.shown));
+        // No row sets a prefix or a suffix, so the stored text equals the shown one.
+        EXPECT_EQ(edit->EditText(), QLatin1String(c.shown));
         // The rows share one edit, so the limit and the format are put back before the next row.
         edit->SetHasMaxValue(false);
         edit->SetDisplayFormat(E::dfInteger);
@@ -138,31 +141,33 @@
         std::function<void(E*)> setup;
         const char* text;
         const char* shown;
+        // What AsFloat() gives afterwards; rounding for the display must not change it.
+        double value;
     };
     // Limits work only with their Has flag: a maximum of 10 without it leaves 50 alone.
     // TrimDecimals cuts trailing zeros from the number part only, so 12.50% becomes 12.5% and
     // 1.50E+03 becomes 1.5E+03. The currency row that starts from "($1,234.50)" shows that
     // formatted output can be read back in.
     const Case cases[] = {
-        {"letters only show 0", E::dfInteger, nullptr, "abc", "0"},
-        {"letters only, AllowEmpty", E::dfInteger, [](E* e) { e->SetAllowEmpty(true); }, "abc", ""},
-        {"above the maximum", E::dfInteger, [](E* e) { e->SetHasMaxValue(true); e->SetMaxValue(65535); }, "70000", "65535"},
-        {"below the minimum", E::dfInteger, [](E* e) { e->SetHasMinValue(true); e->SetMinValue(10); }, "5", "10"},
-        {"limits without Has flags", E::dfInteger, [](E* e) { e->SetMaxValue(10); e->SetMinValue(5); }, "50", "50"},
-        {"limits without Has flags, below", E::dfInteger, [](E* e) { e->SetMinValue(5); }, "1", "1"},
-        {"ZeroEmpty", E::dfInteger, [](E* e) { e->SetZeroEmpty(true); }, "0", ""},
-        {"prefix and suffix", E::dfInteger, [](E* e) { e->SetDisplayPrefix(QStringLiteral("# ")); e->SetDisplaySuffix(QStringLiteral(" MB")); }, "12", "# 12 MB"},
-        {"float places", E::dfFloat, [](E* e) { e->SetDecimalPlaces(2); }, "1234.5", "1,234.50"},
-        {"TrimDecimals", E::dfFloat, [](E* e) { e->SetDecimalPlaces(3); e->SetTrimDecimals(true); }, "1.5", "1.5"},
-        {"TrimDecimals drops the separator", E::dfFloat, [](E* e) { e->SetDecimalPlaces(3); e->SetTrimDecimals(true); }, "2", "2"},
-        {"percent", E::dfPercent, [](E* e) { e->SetDecimalPlaces(1); }, "12.24", "12.2%"},
-        {"TrimDecimals keeps the percent sign", E::dfPercent, [](E* e) { e->SetDecimalPlaces(2); e->SetTrimDecimals(true); }, "12.5", "12.5%"},
-        {"scientific", E::dfScientific, [](E* e) { e->SetDecimalPlaces(2); }, "1.5e3", "1.50E+03"},
-        {"scientific TrimDecimals keeps the exponent", E::dfScientific, [](E* e) { e->SetDecimalPlaces(2); e->SetTrimDecimals(true); }, "1.5e3", "1.5E+03"},
-        {"currency", E::dfCurrency, nullptr, "-12.5", "($12.50)"},
-        {"currency from its own display", E::dfCurrency, nullptr, "($1,234.50)", "($1,234.50)"},
-        {"hex keeps its text", E::dfHex, [](E* e) { e->SetZeroEmpty(true); }, "0", "0"},
-        {"year", E::dfYear, nullptr, "19999", "1999"},
+        {"letters only show 0", E::dfInteger, nullptr, "abc", "0", 0},
+        {"letters only, AllowEmpty", E::dfInteger, [](E* e) { e->SetAllowEmpty(true); }, "abc", "", 0},
+        {"above the maximum", E::dfInteger, [](E* e) { e->SetHasMaxValue(true); e->SetMaxValue(65535); }, "70000", "65535", 65535},
+        {"below the minimum", E::dfInteger, [](E* e) { e->SetHasMinValue(true); e->SetMinValue(10); }, "5", "10", 10},
+        {"limits without Has flags", E::dfInteger, [](E* e) { e->SetMaxValue(10); e->SetMinValue(5); }, "50", "50", 50},
+        {"limits without Has flags, below", E::dfInteger, [](E* e) { e->SetMinValue(5); }, "1", "1", 1},
+        {"ZeroEmpty", E::dfInteger, [](E* e) { e->SetZeroEmpty(true); }, "0", "", 0},
+        {"prefix and suffix", E::dfInteger, [](E* e) { e->SetDisplayPrefix(QStringLiteral("# ")); e->SetDisplaySuffix(QStringLiteral(" MB")); }, "12", "# 12 MB", 12},
+        {"float places", E::dfFloat, [](E* e) { e->SetDecimalPlaces(2); }, "1234.5", "1,234.50", 1234.5},
+        {"TrimDecimals", E::dfFloat, [](E* e) { e->SetDecimalPlaces(3); e->SetTrimDecimals(true); }, "1.5", "1.5", 1.5},
+        {"TrimDecimals drops the separator", E::dfFloat, [](E* e) { e->SetDecimalPlaces(3); e->SetTrimDecimals(true); }, "2", "2", 2},
+        {"percent", E::dfPercent, [](E* e) { e->SetDecimalPlaces(1); }, "12.24", "12.2%", 12.24},
+        {"TrimDecimals keeps the percent sign", E::dfPercent, [](E* e) { e->SetDecimalPlaces(2); e->SetTrimDecimals(true); }, "12.5", "12.5%", 12.5},
+        {"scientific", E::dfScientific, [](E* e) { e->SetDecimalPlaces(2); }, "1.5e3", "1.50E+03", 1500},
+        {"scientific TrimDecimals keeps the exponent", E::dfScientific, [](E* e) { e->SetDecimalPlaces(2); e->SetTrimDecimals(true); }, "1.5e3", "1.5E+03", 1500},
+        {"currency", E::dfCurrency, nullptr, "-12.5", "($12.50)", -12.5},
+        {"currency from its own display", E::dfCurrency, nullptr, "($1,234.50)", "($1,234.50)", -1234.5},
+        {"hex keeps its text", E::dfHex, [](E* e) { e->SetZeroEmpty(true); }, "0", "0", 0},
+        {"year", E::dfYear, nullptr, "19999", "1999", 1999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +181,7 @@
         // formatted.
         e->SetText(QLatin1String(c.text));
         EXPECT_EQ(e->text(), QString::fromUtf8(c.shown));
+        EXPECT_DOUBLE_EQ(e->AsFloat(), c.value);
         delete e;
     }
 }
@@ -242,6 +248,8 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(edit->text(), QStringLiteral("42"));
     EXPECT_EQ(edit->selectedText(), QStringLiteral("42"));
+    // The value has to go back together with the window text.
+    EXPECT_EQ(edit->EditText(), QStringLiteral("42"));
 }
 
 TEST_F(ValidateEditTest, EscapeInTheEditDoesNotCancelTheDialog)
@@ -310,6 +318,98 @@
     EXPECT_EQ(edit->MaxValue(), 20) << "a minimum above the maximum raises it";
 }
 
+TEST_F(ValidateEditTest, TypingBetweenPrefixAndSuffixKeepsThemOutOfTheValue)
+{
+    edit->SetDisplayPrefix(QStringLiteral("# "));
+    edit->SetDisplaySuffix(QStringLiteral(" MB"));
+    edit->SetEditText(QStringLiteral("12"));
+    ASSERT_EQ(edit->text(), QStringLiteral("# 12 MB"));
+    // Just behind the 2, so the accepted digit lands before the suffix.
+    edit->setCursorPosition(4);
+    QTest::keyClicks(edit, QStringLiteral("3x"));
+    EXPECT_EQ(edit->text(), QStringLiteral("# 123 MB"));
+    EXPECT_EQ(edit->EditText(), QStringLiteral("123"));
+    EXPECT_EQ(edit->AsInteger(), 123);
+}
+
+TEST_F(ValidateEditTest, NumbersSetFromCodeAreShownAndReadBack)
+{
+    edit->SetAsInteger(-42);
+    EXPECT_EQ(edit->text(), QStringLiteral("-42"));
+    EXPECT_EQ(edit->AsInteger(), -42);
+
+    edit->SetDisplayFormat(E::dfFloat);
+    edit->SetDecimalPlaces(2);
+    edit->SetAsFloat(1234.5);
+    EXPECT_EQ(edit->text(), QStringLiteral("1,234.50"));
+    EXPECT_DOUBLE_EQ(edit->AsFloat(), 1234.5);
+
+    edit->SetDisplayFormat(E::dfCurrency);
+    edit->SetDecimalPlaces(2);
+    edit->SetAsFloat(-1234.5);
+    EXPECT_EQ(edit->text(), QStringLiteral("($1,234.50)"));
+    EXPECT_DOUBLE_EQ(edit->AsCurrency(), -1234.5);
+}
+
+TEST_F(ValidateEditTest, LimitSettersCorrectThePresentValue)
+{
+    edit->SetEditText(QStringLiteral("500"));
+    edit->SetMaxValue(100);
+    EXPECT_EQ(edit->AsInteger(), 500) << "a maximum without its Has flag";
+    edit->SetHasMaxValue(true);
+    EXPECT_EQ(edit->text(), QStringLiteral("100"));
+    EXPECT_EQ(edit->AsInteger(), 100);
+    edit->SetMaxValue(50);
+    EXPECT_EQ(edit->AsInteger(), 50) << "a lowered maximum";
+
+    // Numbers set from code are limited on both sides.
+    edit->SetMinValue(20);
+    edit->SetHasMinValue(true);
+    edit->SetAsFloat(5);
+    EXPECT_EQ(edit->AsInteger(), 20);
+    edit->SetAsFloat(500);
+    EXPECT_EQ(edit->AsInteger(), 50);
+}
+
+TEST_F(ValidateEditTest, LoadingLeavesTheValueAlone)
+{
+    edit->SetEditText(QStringLiteral("500"));
+    edit->SetLoading(true);
+    edit->SetHasMaxValue(true);
+    edit->SetMaxValue(100);
+    EXPECT_EQ(edit->EditText(), QStringLiteral("500"));
+    edit->SetLoading(false);
+    EXPECT_EQ(edit->EditText(), QStringLiteral("500")) << "the end of loading applies no limit";
+    // The stored maximum counts for the next text.
+    edit->SetText(QStringLiteral("700"));
+    EXPECT_EQ(edit->AsInteger(), 100);
+
+    // Outside loading this change of format empties the value.
+    edit->SetLoading(true);
+    edit->SetDisplayFormat(E::dfHex);
+    EXPECT_EQ(edit->EditText(), QStringLiteral("100"));
+}
+
+TEST_F(ValidateEditTest, DigitsOfOtherBasesReadAsZero)
+{
+    struct Case
+    {
+        E::TZEVValidateEditDisplayFormat format;
+        const char* digits;
+    };
+    // Every text would also be a valid decimal number, so a 0 can only come from the format.
+    const Case cases[] = {{E::dfBinary, "101"}, {E::dfHex, "12"}, {E::dfOctal, "17"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        edit->SetDisplayFormat(c.format);
+        edit->SetEditText(QLatin1String(c.digits));
+        EXPECT_EQ(edit->EditText(), QLatin1String(c.digits));
+        EXPECT_EQ(edit->AsInteger(), 0);
+        EXPECT_DOUBLE_EQ(edit->AsFloat(), 0.0);
+        EXPECT_DOUBLE_EQ(edit->AsCurrency(), 0.0);
+    }
+}
+
 TEST_F(ValidateEditTest, NegativeCurrencyFormatsOfLocales)
 {
     // "($1.00)", "-1,00 €"
